Saving over an existing file keeps its permission bits but nothing else that was attached to it. The file ends up with the owner and group of whoever saved it, and its `user.` extended attributes and access list are gone. A settings file saved once as root can become unreadable for its user.

A replaced file should keep its owner and group as far as the system permits, plus its `user.` attributes and its access list, and gain no access list from the folder. Where these cannot be kept, the save should still succeed. Leftovers from killed saves should still get cleaned up when they carry the target's owner.

`ReplaceContents` writes a new file beside the target and renames it over the old one. The result is therefore a different inode, and it has only what the code explicitly gives it. Today that is the text and the permission bits, set by `fchmod` with `given.st_mode & 07777`. Whatever else belonged to the old inode disappears at the `rename`.

Three things are lost that users can notice. The new file belongs to the effective user of the saving process, and its group comes from that process or from a set-group-ID folder. Extended attributes in the `user.` name space, which people and desktop tools attach to files, are gone. A POSIX access list is gone as well, although the group bits of a file with such a list really hold the list's mask, so copying the bits alone gives them a different meaning.

The owner is the case that hurts most. Take a settings file owned by 1000:1000 with mode 0600, saved by a process running as root. The temporary file is created by uid 0, and `fchmod` sets 0600 on it. After the rename the user with uid 1000 cannot open the file any more. With the new lines, `TakeOwner` sees that the owner differs, `fchown` to 1000:1000 succeeds for root, and the user keeps access.

The group case needs no privilege. Suppose user 1000, who is also a member of group 50, saves a file owned by 1000:50 with mode 0660 in an ordinary folder. At present the result is 1000:1000 with mode 0660, and the other members of group 50 are shut out. With the change, `fchown` to 1000:50 is permitted because the user owns the new file and belongs to that group, so the result is 1000:50 with mode 0660.

Writing the text into the old file in place would preserve all of this for free, and a helper for that already exists for pipes and devices. I reject it for regular files, because a process killed halfway would leave a truncated file, and the save exists to prevent exactly that. Carrying the properties over to the new file keeps the rename as the single step that makes the contents visible.

I collect what has to survive in one small struct, `TTraits`: owner, group, mode, the `user.` attributes and the access list. `ReadTraits` fills it before the leftover sweep and before the temporary file is created. `ApplyTraits` puts it on the new file after `WriteAll` and before `fsync`. The new file thus stays private while it is being written, as the present comment promises, and the added metadata is in place when `fsync` is called.

The order inside `ApplyTraits` matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to come after the owner. The access list can take write permission away from the file's new owner, so the `user.` attributes go on before it. `fchmod` comes last. On a file with an access list it sets the mask from the group bits, and those bits were that same mask on the old file, so the list comes out unchanged.

An unprivileged process cannot give a file away. If user 1000 may write a file owned by 1001:50 and is a member of group 50, `fchown` to 1001:50 fails with `EPERM`. `TakeOwner` then tries again with the owner the new file already has, which yields 1000:50. If the group is refused too, the file stays as it was created, which is today's result. None of this raises, because losing a save over a group name would be worse than losing the group name.

The same reasoning applies to attributes. Some file systems have none, a value may be unreadable, and setting one may be refused. In those cases the save goes on without the attribute. A failing `fchmod` still raises through `Fail`, exactly as it does now, so the header's promise about permissions stays as strict as it is.

The access list has a second side. A folder with a default access list hands one to every file created in it, the temporary file included. If the old file had no list, the replacement would gain one, so an empty `accessList` leads to `fremovexattr`. When there is nothing to remove, that call simply fails and its result does not matter.

I copy only the `user.` name space and `system.posix_acl_access`. Labels under `security.` are the system's business, and it assigns them to new files by its own policy, so copying them blindly would work against it. An attribute can also grow between the question for its size and the read that follows. `getxattr` then reports `ERANGE`, and `ReadSized` asks for the size again, at most `kAttempts` times.

Keeping the owner has one consequence for the sweep. `RemoveLeftovers` skips any file whose `st_uid` is not `geteuid()`. A root process killed between the new `fchown` and the `rename` would leave a temporary file owned by uid 1000, and root's next save would pass it by for good. The sweep therefore also accepts files that belong to the target's owner. For a target that does not exist yet I pass `geteuid()`, so the condition then means the same as today.

This widening does little harm. The name must still match the target's temporary pattern, the file must still be a regular one, and the sweep still only unlinks. A live save in another process holds its lock until the rename, so it should be left alone whichever user runs it.

Tests should set a `user.` attribute on the target, save, and read the same value back, skipping where the file system refuses attributes. The mode must still match afterwards, and a save on a file system without attributes must still succeed. With a supplementary group available, a test can change the target's group and expect it to survive. The change of owner and the sweep of a leftover owned by someone else need root, so those cases should skip otherwise. A new file should keep getting its defaults, since `ApplyTraits` runs only when `exists` is true.

@@ -1,9 +1,12 @@
 // Replacing a file's contents as one step on a POSIX system: a temporary file created with
 // O_EXCL | O_NOFOLLOW beside the target, locked while it is written, then renamed over it.
+// The new file takes over what the old one had besides its contents: permissions, and as far as
+// the system allows it owner, group, the user's extended attributes and the access list.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/hextext.h"
 #include "store/atomicfile.h"
@@ -76,9 +81,10 @@
 
 // Removes temporary files of the target that saves killed before their rename left behind.
 // A save holds a lock on its temporary file until it is renamed, so a file that can be locked
-// has no live writer. Only our own regular files are touched, and only by unlinking: nothing
-// found under these names is ever written.
-void RemoveLeftovers(const std::filesystem::path& target)
+// has no live writer. Only regular files of our own or of `owner`, the target's owner, are
+// touched (a save gives its file to that owner shortly before the rename), and only by
+// unlinking: nothing found under these names is ever written.
+void RemoveLeftovers(const std::filesystem::path& target, uid_t owner)
 {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const std::string base = target.filename().string();
@@ -89,7 +95,8 @@
         if (!IsTemporaryOf(name, base)) continue;
         const std::string path = (folder / name).string();
         struct stat seen {};
-        if (lstat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode) || seen.st_uid != geteuid()) continue;
+        if (lstat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) continue;
+        if (seen.st_uid != geteuid() && seen.st_uid != owner) continue;
         int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         const TFd file(fd);
@@ -158,6 +165,92 @@
     return target;
 }
 
+// The extended attributes a save carries over: those whose names start like this, which are the
+// user's own, and the access list. The others are the system's, which sets them by itself.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What a file has besides its contents; the file that replaces it takes this over.
+struct TTraits {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::vector<std::pair<std::string, std::string>> attributes;  // the user's: name, value
+    std::string accessList;                                       // empty when there is none
+};
+
+// Fills `data` with what an attribute call delivers. `call` is asked for the size first and for
+// the bytes then, and once more from the start when they outgrew that size in between. False,
+// with `data` empty, when there is nothing to read or it may not be read.
+template <typename TCall>
+bool ReadSized(TCall call, std::string& data)
+{
+    for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
+        data.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) return size == 0;
+        data.resize(static_cast<size_t>(size));
+        const ssize_t got = call(data.data(), data.size());
+        const int error = errno;
+        data.resize(got < 0 ? 0 : static_cast<size_t>(got));
+        if (got >= 0) return true;
+        if (error != ERANGE) return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& fileName, const std::string& name, std::string& value)
+{
+    const auto call = [&](char* data, size_t size) {
+        return getxattr(fileName.c_str(), name.c_str(), data, size);
+    };
+    return ReadSized(call, value);
+}
+
+// `given` is the file's status. An attribute that cannot be read is left out.
+TTraits ReadTraits(const std::string& fileName, const struct stat& given)
+{
+    TTraits traits{given.st_uid, given.st_gid, given.st_mode & 07777, {}, {}};
+    ReadAttribute(fileName, kAccessList, traits.accessList);
+    std::string names;  // one after the other, each ended by a zero byte
+    const auto call = [&](char* data, size_t size) { return listxattr(fileName.c_str(), data, size); };
+    if (!ReadSized(call, names)) return traits;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, std::strlen(kUserAttributes), kUserAttributes) != 0) continue;
+        std::string value;
+        if (ReadAttribute(fileName, name, value)) traits.attributes.emplace_back(name, value);
+    }
+    return traits;
+}
+
+// Only a privileged process may give a file away, but a user may pass it to a group of their
+// own: when the owner is refused the group alone is tried, and after that the file stays as is.
+void TakeOwner(int fd, uid_t owner, gid_t group)
+{
+    struct stat made {};
+    if (fstat(fd, &made) != 0 || (made.st_uid == owner && made.st_gid == group)) return;
+    for (const uid_t uid : {owner, made.st_uid})
+        if (fchown(fd, uid, group) == 0) return;
+}
+
+// Only the permissions must succeed; a save is not given up for the sake of the rest.
+void ApplyTraits(int fd, const TTraits& traits)
+{
+    TakeOwner(fd, traits.owner, traits.group);
+    // Before the access list, which may take the right to write them away.
+    for (const auto& [name, value] : traits.attributes)
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // A folder with a default access list has given the new file one the old file may not have.
+    if (traits.accessList.empty())
+        fremovexattr(fd, kAccessList);
+    else
+        fsetxattr(fd, kAccessList, traits.accessList.data(), traits.accessList.size(), 0);
+    // Last, because a change of owner can clear some of these bits.
+    if (fchmod(fd, traits.mode) != 0) Fail(errno);
+}
+
 void WriteInPlace(const std::string& fileName, const std::string& text)
 {
     const TFd file(open(fileName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
@@ -201,14 +294,17 @@
     if (exists) ProbeWritable(fileName);
     const std::filesystem::path target = ReplacedPath(fileName);
 
-    RemoveLeftovers(target);
+    TTraits old{};
+    if (exists) old = ReadTraits(fileName, given);
+    RemoveLeftovers(target, exists ? given.st_uid : geteuid());
     std::string tmp;
     // While it is written the new file is private to the user when it replaces a file, whose
-    // permissions it takes on only once complete; a new file gets the usual default.
+    // owner, permissions and attributes it takes on only once complete; a new file gets the
+    // usual default.
     const TFd file(CreateTemporary(target.string(), exists ? 0600 : 0666, tmp));
     try {
         WriteAll(file.Get(), text);
-        if (exists && fchmod(file.Get(), given.st_mode & 07777) != 0) Fail(errno);
+        if (exists) ApplyTraits(file.Get(), old);
         // On disk before it takes the old file's place, so that a crash cannot leave the name
         // pointing at a file whose data never arrived.
         if (fsync(file.Get()) != 0 && errno != EINVAL) Fail(errno);
